Some cell text does not survive being saved and read back. A text that contains `_x0041` directly before a carriage return or another character that has to be escaped comes back as a different text, because what is written reads as the wrong escape. A surrogate without its other half, such as the remainder of an emoji cut in two, is replaced when the text is written and cannot be recovered. Both kinds of text should come back from a workbook exactly as the user entered them. Text that is already written correctly should keep its present written form.

Cell text carries a second layer of escapes on top of the XML ones: a character that XML cannot hold is written as `_xHHHH_`, and `decodeCellText` turns that form back into the character. The pair is only useful if the decoder undoes what the encoder did. In `encodeCellText` I find two kinds of text for which it does not.

The first comes from the `literalEscape` test. It protects an underscore only when the source text itself has the complete form, with `text[i + 6] == u'_'`. But the decoder sees the encoded text, not the source text. If the seventh position holds a character for which `needsEscape` is true, that character is written as an escape of its own, and every escape starts with an underscore. That underscore then completes a form that was not complete in the source.

Take the seven characters `_x0041` followed by a carriage return. At index 0 the present code finds a carriage return at index 6, not an underscore, so it copies the underscore unchanged. The carriage return becomes `_x000D_`, and the result is `_x0041_x000D_`. The decoder matches `_x0041_` at the start, produces `A`, moves past the closing underscore and finds no further escape. The user gets `Ax000D_` back.

The second kind is a surrogate without its partner. `needsEscape` covers control characters, 0xFFFE and 0xFFFF, yet a single surrogate is just as impossible in XML and has no valid UTF-8 form either. It passes the test, reaches the final `encoded.toUtf8()`, and is replaced there by a substitute. With `ab` followed by 0xD83D, the two letters survive and the code unit is gone. No decoder can repair that, because the value is no longer in the file.

The escape form can already carry such a unit: it has four hexadecimal digits, and the decoder builds a `QChar` from whatever value they give. So nothing new has to enter the written format. `ab` followed by 0xD83D becomes `ab_xD83D_`, which the decoder already turns back into the same three code units. The encoder only has to use what is there.

For surrogates the question depends on the neighbours, so `needsEscape` can no longer judge a lone `char16_t`. I give it a pointer to the code unit together with the bounds of the text. A high surrogate needs an escape when it is the last unit or is not followed by a low one. A low surrogate needs one when it is the first unit or is not preceded by a high one. A complete pair stays as it is and is converted to ordinary UTF-8, so an intact emoji keeps its written form. For two high surrogates followed by a low one, only the first is escaped.

For the first problem I want the encoder to ask exactly what the decoder will ask. The common part is the stem, `_x` and four digits, without the closing underscore. `escapeStem` recognises it and returns its value, or -1. The decoder then requires a real underscore after the stem. The encoder, in `opensEscape`, accepts either an underscore or a unit that is going to be escaped, since both are written with an underscore first. For the example this gives `_x005F_x0041_x000D_`, which decodes to the original seven characters.

Escaping the underscore whenever a stem appears would also be safe and would need no look at the next unit. But then the plain text `_x0041`, which today is written unchanged, would become `_x005F_x0041`. It would still decode properly, but the written form would change for no gain. I prefer the exact condition. A stem at the very end of the text also stays plain, because nothing follows that could close it.

I also considered changing the decoder, for example to prefer the later of two overlapping forms. That would be wrong: `_x0041_x000D_` is a legitimate way to write `A` followed by the literal `x000D_`, and existing files may mean just that. The ambiguity has to be avoided when writing. It follows that a workbook already saved with such a text keeps reading as it does now, since the file does not tell which of the two was meant.

`isHexEscape` works on bytes, which is why the encoder cuts out seven characters with `mid`, converts them with `toLatin1` and tests the copy. `escapeStem` is a template over the character type, so it reads the UTF-8 input of the decoder and the UTF-16 input of the encoder directly. It takes the end of the text and checks the length itself. The rules stay as they are: the `x` must be lower case, and the digits may be in either case. A small `hexValue` gives the digit values, so `std::isxdigit` and `std::strtoul` go, and with them `<cctype>` and `<cstdlib>`.

Since the encoder now works with pointers, I rewrite its body in the style of `appendEscaped`: it collects a run, converts the run in one piece, and then appends the escape. Today each unit is appended to a `QString` first, which is converted as a whole afterwards, and each escape passes through `arg`, `toUpper` and `replace`. A run can never end inside a valid surrogate pair, because neither half of such a pair is escaped. A text with nothing to escape is a single run up to `end`.

`appendCodeUnitEscape` writes the digits from the top four bits down, in upper case with a lower-case `x`. The character 0x0B therefore still gives `_x000B_`, and the literal text `_x000A_` still becomes `_x005F_x000A_`. The sheet writer and the workbook pass the encoded text on to `appendEscapedText`. The new escapes contain only underscores, an `x` and hexadecimal digits, none of which is markup, so that layer needs no change.

The decoder changes least. The loop bound already guarantees seven bytes from `i`, so reading `text[i + kStemLength]` is safe once the stem matches. Its result is the same as before for every input, because the condition accepts the same forms and the value is computed from the same four digits. The jump over the closing underscore also stays, and the encoded underscore `_x005F_` depends on it.

Tests should pin both the written bytes and the way back. `_x0041` plus a carriage return must give `_x005F_x0041_x000D_` and decode to itself, and the same should hold with an unpaired surrogate in place of the carriage return. An unpaired high surrogate at the end and an unpaired low one at the start must each return unchanged. Beside these belong the cases that must not move: `_x0041` alone, `_x000A_` as literal text, a stem with a capital `X`, an intact emoji, a tab and a line feed, and an empty text.

@@ -4,17 +4,20 @@
  * new element takes the prefix of its parent and a place after its predecessors. A document goes
  * back to bytes through serialize; the append helpers instead escape text for XML written straight
  * into a byte array. Cell text has a second layer of its own, the _xHHHH_ escapes, with
- * encodeCellText and decodeCellText as a pair.
+ * encodeCellText and decodeCellText as a pair. Both recognise an escape through escapeStem, so that
+ * the writer encodes a literal underscore just where the reader would take it for an escape.
  */
 #include <spreadsheet/xml_support.h>
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace dovra::spreadsheet::xml {
 
 namespace {
+
+// An escape in cell text is `_xHHHH_`: the stem `_xHHHH`, whose digits give one UTF-16 code unit,
+// and a closing underscore. This is the length of the stem.
+constexpr qsizetype kStemLength = 6;
 
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
@@ -23,24 +26,59 @@
     }
 };
 
-// Reads as far as text[6], so the caller makes sure that seven bytes are there. The `x` must be
-// lower case, while the four digits may be in either case.
-bool isHexEscape(const char* text) {
-    if (text[0] != '_' || text[1] != 'x' || text[6] != '_') {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The code unit that a stem at `text` gives, or -1 when no stem starts there. It serves the UTF-8
+// that is read and the UTF-16 that is written. The `x` must be lower case, while the four digits
+// may be in either case. What follows the stem is left to the caller.
+template <class Char> int escapeStem(const Char* text, const Char* end) {
+    if (end - text < kStemLength || text[0] != Char('_') || text[1] != Char('x')) {
+        return -1;
+    }
+    int unit = 0;
+    for (qsizetype i = 2; i < kStemLength; ++i) {
+        const int digit = hexValue(char16_t(text[i]));
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Code units that XML 1.0 cannot hold, and the carriage return, which a reader would turn into a
+// line feed. A surrogate is one of them only when its other half is missing.
+bool needsEscape(const char16_t* at, const char16_t* begin, const char16_t* end) {
+    const char16_t c = *at;
+    if (QChar::isHighSurrogate(c)) {
+        return at + 1 == end || !QChar::isLowSurrogate(at[1]);
+    }
+    if (QChar::isLowSurrogate(c)) {
+        return at == begin || !QChar::isHighSurrogate(at[-1]);
+    }
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether literal text at `at` would read as an escape once it is written. A stem is closed by an
+// underscore, and also by a code unit that is escaped itself, since its escape starts with one.
+bool opensEscape(const char16_t* at, const char16_t* begin, const char16_t* end) {
+    if (escapeStem(at, end) < 0) {
         return false;
     }
-    for (int i = 2; i < 6; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Characters that XML 1.0 cannot hold, and the carriage return, which a reader would turn into a
-// line feed.
-bool needsEscape(char16_t c) {
-    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+    const char16_t* next = at + kStemLength;
+    return next != end && (*next == u'_' || needsEscape(next, begin, end));
 }
 
 // Markup characters always; in an attribute also the quote and the white space a reader would turn
@@ -80,6 +118,16 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+// The `x` is lower case, as escapeStem wants it. The character 0x0B gives `_x000B_`.
+void appendCodeUnitEscape(QByteArray& out, char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.append("_x");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(kDigits[(unit >> shift) & 0xF]);
+    }
+    out.append('_');
+}
+
 } // namespace
 
 Status parse(const QByteArray& data, pugi::xml_document& document, const QString& partName) {
@@ -181,9 +229,10 @@
     QString result;
     size_t start = 0;
     for (size_t i = 0; i + 7 <= length; ++i) {
-        if (isHexEscape(text + i)) {
+        const int unit = escapeStem(text + i, text + length);
+        if (unit >= 0 && text[i + kStemLength] == '_') {
             result += QString::fromUtf8(text + start, qsizetype(i - start));
-            result += QChar(char16_t(std::strtoul(QByteArray(text + i + 2, 4).constData(), nullptr, 16)));
+            result += QChar(char16_t(unit));
             // Together with the loop's ++i this moves past the closing underscore, so decoded text
             // is not read again: `_x005F_x000A_` becomes the plain text `_x000A_`, not a line
             // feed.
@@ -196,25 +245,24 @@
 }
 
 QByteArray encodeCellText(const QString& text) {
-    QString encoded;
-    encoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Text that already looks like an escape gets its first underscore encoded, so `_x000A_`
-        // is written as `_x005F_x000A_` and decodes to itself. The length test must come before
-        // the reads at i + 1 and i + 6.
-        const bool literalEscape = c == u'_' && i + 7 <= text.size() && text[i + 1] == u'x' &&
-                                   text[i + 6] == u'_' && isHexEscape(text.mid(i, 7).toLatin1().constData());
-        if (needsEscape(c) || literalEscape) {
-            // toUpper also raises the `x`, which isHexEscape wants in lower case, so it is put
-            // back. The character 0x0B gives `_x000B_`.
-            encoded +=
-                QStringLiteral("_x%1_").arg(int(c), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
-        } else {
-            encoded += text[i];
-        }
-    }
-    return encoded.toUtf8();
+    const QStringView view(text);
+    const char16_t* const begin = view.utf16();
+    const char16_t* const end = begin + view.size();
+    QByteArray encoded;
+    const char16_t* start = begin;
+    for (const char16_t* at = begin; at != end; ++at) {
+        // Text that would read as an escape gets its first underscore encoded, so `_x000A_` is
+        // written as `_x005F_x000A_` and decodes to itself.
+        if (needsEscape(at, begin, end) || opensEscape(at, begin, end)) {
+            // The run before the escape is converted in one piece. It cannot end between the
+            // halves of a surrogate pair, because neither half of a whole pair is escaped.
+            encoded += QStringView(start, at).toUtf8();
+            appendCodeUnitEscape(encoded, *at);
+            start = at + 1;
+        }
+    }
+    encoded += QStringView(start, end).toUtf8();
+    return encoded;
 }
 
 } // namespace dovra::spreadsheet::xml
